In the Kaplan-Meier figures, pointing at a curve shows only the plotted time and probability. The number at risk, the events, the censored subjects and the confidence limits at that time cannot be read off, although the fitted curve holds them all. We want the hover text of the survival line and of the censoring crosses to give these figures, in both the normal and the reversed plot, with the limits matching the plotted scale and the smaller one first. The band then needs no hover text of its own. What is drawn should stay as it is.

Each fitted curve becomes three traces: a line with the survival values, a closed band and crosses at the censoring times. The line trace carries a type, a name, `x`, `y`, a mode and a line style, and the cross trace is built the same way with a marker. Neither says anything about hovering, so plotly falls back on its default label, which is the point's coordinates and, where it shows one, the trace name.

The missing figures already exist in the curve. An `EventTableRow` has `at_risk`, `observed` and `censored`, and the curve has `lower` and `upper`. `censored_trace` reads `censored` only to decide whether a time gets a cross, so a cross for one censored subject looks exactly like a cross for seven. The limits appear only as the outline of a translucent shape, from which nobody can read a value reliably. The number at risk matters most, because it tells how much the right-hand end of a curve can be trusted.

Plotly's own means for this is `customdata` together with `hovertemplate`: one row of extra values per point, and one text that refers to `x`, `y` and the row. I prefer that to a ready-made string per point in `text`. The numbers stay numbers in the figure description, the formatting stands in one place, and a program that reads the figure later can use the counts. It also avoids putting text into a field that some trace modes draw on the plot.

I considered drawing a risk table below the plot, which is common in printed survival figures. That would need more axes or annotations, different margins and probably a different height, and it would alter every figure people get today. Hover text answers the same question while the line, the band and the crosses keep their coordinates and styles, so it is the smaller step here.

A cross lies exactly on the line, since its height is the survival at the same timeline point. With the pointer there, plotly may pick either trace. If the cross told only the censored count and the line told the rest, the reader would lose half of the information at precisely the censoring times. So both traces get the same kind of row and the same template, built by one `hover_row` and one `hover_template`, and it does not matter which trace wins.

The reversed scale needs care with the limits. `shown` turns `p` into `1 - p`, which reverses their order: the upper survival limit becomes the smaller number. Passing `lower` and `upper` through `shown` in their usual order would print an interval that runs backward. `hover_row` therefore takes the first value from `upper` when the scale is `Reversed` and from `lower` otherwise, and the second value the other way round. The counts do not depend on the scale and are copied as they are.

Take a curve whose first event is at time 3 with 5 subjects at risk, one event and nobody censored, so the survival there is 0.8, and suppose limits of 0.3 and 0.96. Today the line trace holds just 3 and 0.8 for that point. Afterwards its row is 0.3, 0.96, 5, 1, 0, and the text reads as time 3, Survival Probability 0.800, 95% CI 0.300 to 0.960, at risk 5, events 1, censored 0. In the reversed figure `y` is 0.2 and the row begins with 0.04 and 0.7, so the interval reads 0.040 to 0.700.

Suppose two subjects are then censored at time 5, with 4 at risk and no event. The survival stays at 0.8, and today the cross holds only 5 and 0.8. With the new row it ends in 4, 0, 2, so its text says that two subjects left there. The line's point at time 5 carries the same row, so both traces give the same answer.

The band is the remaining trace. It is a filled outline whose points run along one limit and back along the other, so a hover label on it says little and could compete with the one on the line inside it. Since the line now reports both limits, I set `hoverinfo` to `skip` on the band. Its name stays, so a legend entry that uses the name is unaffected. This is the one place where a label could disappear for the user, which is why the request mentions it.

The hover text has to name the quantity in the same words as the y axis, and the axis title currently chooses between its two texts inline. I move that choice into `quantity_name` and use it for both, so the words on the axis and in the hover text cannot drift apart. The titles themselves keep their wording. The comment on `Scale` also has to mention the hover text, because the limits now depend on it as well.

Two smaller cases remain. A curve without censoring gives empty coordinate lists for the crosses, so the rows there must be an empty JSON array and not null; starting from `Figure::array()` ensures that. The rows of the line follow the event table, which has one entry per timeline point according to the curve's description, and that is the same assumption the loop over the crosses already makes. The limits go through `number_or_null`, so a missing number would be written as null, as in the coordinate lists.

A test should fit a small curve with at least one event and one censored time and check that the line has one row per timeline point, with the limits and counts of that point. It should check that each cross carries the row of its own time, and that a curve without censoring gets an empty array. For the reversed figure it should check that the first limit is `1 - upper` and not above the second, comparing with a tolerance because of the subtraction. Existing checks of coordinates, names and colours should keep passing, since those fields keep their values; a check that compares a whole trace literally would need the new keys, and I still have to look for one.

@@ -1,5 +1,6 @@
 // Fitted Kaplan-Meier curves: per curve the survival line, its 95 % band and crosses at the
-// censoring times; the reversed form draws 1 - S (the cumulative share with the event).
+// censoring times; the reversed form draws 1 - S (the cumulative share with the event). The hover
+// text of the line and the crosses adds the band limits and the counts of the event table.
 
 #include <fmt/format.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Which quantity the y values hold. One Scale is handed to the line, the band and the crosses of a
-// curve, so that they flip together.
+// Which quantity the y values hold. One Scale is handed to the line, the band, the crosses and the
+// hover text of a curve, so that they flip together.
 enum class Scale { Survival, Reversed };
 
 double shown(double p, Scale scale) { return scale == Scale::Reversed ? 1 - p : p; }
@@ -24,6 +25,41 @@
   std::vector<double> out;
   for (double p : ps) out.push_back(shown(p, scale));
   return out;
+}
+
+// The plotted quantity in the words of the y axis and the hover text.
+std::string quantity_name(Scale scale) {
+  return scale == Scale::Reversed ? "Reversed Survival Probability" : "Survival Probability";
+}
+
+// The values that the hover text of timeline point k needs besides its x and y, in the order in
+// which hover_template counts them: smaller limit, larger limit, at risk, events, censored.
+Figure hover_row(const KaplanMeierCurve& curve, size_t k, Scale scale) {
+  const EventTableRow& row = curve.event_table[k];
+  // Reversing swaps the order of the limits: 0.3 and 0.96 become 0.7 and 0.04. The smaller shown
+  // limit then comes from the upper one.
+  const bool reversed = scale == Scale::Reversed;
+  const double low = shown(reversed ? curve.upper[k] : curve.lower[k], scale);
+  const double high = shown(reversed ? curve.lower[k] : curve.upper[k], scale);
+  return Figure::array({number_or_null(low), number_or_null(high), row.at_risk, row.observed, row.censored});
+}
+
+// One hover row per timeline point, for the line.
+Figure hover_rows(const KaplanMeierCurve& curve, Scale scale) {
+  Figure rows = Figure::array();
+  for (size_t k = 0; k < curve.event_table.size(); ++k) rows.push_back(hover_row(curve, k, scale));
+  return rows;
+}
+
+// The hover text of the line and the crosses. A cross lies on a point of the line, so both use the
+// same text and it does not matter which of the two the pointer finds.
+std::string hover_template(Scale scale) {
+  return "Time: %{x}<br>" + quantity_name(scale) +
+         ": %{y:.3f}"
+         "<br>95% CI: %{customdata[0]:.3f} to %{customdata[1]:.3f}"
+         "<br>At risk: %{customdata[2]}"
+         "<br>Events: %{customdata[3]}"
+         "<br>Censored: %{customdata[4]}";
 }
 
 // "rgb(r, g, b)" as "rgba(r, g, b, a)".
@@ -50,26 +86,32 @@
           {"mode", "lines"},
           {"fill", "toself"},
           {"fillcolor", with_alpha(palette_color(i), 0.2)},
-          {"line", {{"width", 0}}}};
+          {"line", {{"width", 0}}},
+          // The hover text of the line tells both limits, so the band stays silent.
+          {"hoverinfo", "skip"}};
 }
 
 // Row k of the event table belongs to timeline[k], so the two must run in parallel. Times at which
 // nobody was censored get no cross, and a curve without censoring yields a trace with empty lists.
 Figure censored_trace(const KaplanMeierCurve& curve, size_t i, Scale scale) {
   std::vector<double> times, ps;
+  Figure rows = Figure::array();  // stays an empty list, not null, without censoring
   for (size_t k = 0; k < curve.event_table.size(); ++k) {
     if (curve.event_table[k].censored == 0) continue;
     times.push_back(curve.timeline[k]);
     // The height is looked up on the curve at that time and put on the same scale as the line, so
     // that the cross sits on it.
     ps.push_back(shown(curve.survival_at(curve.timeline[k]), scale));
+    rows.push_back(hover_row(curve, k, scale));
   }
   return {{"type", "scatter"},
           {"name", "Censored: " + curve.label},
           {"x", numbers_json(times)},
           {"y", numbers_json(ps)},
           {"mode", "markers"},
-          {"marker", {{"symbol", "cross"}, {"size", 8}, {"color", palette_color(i)}}}};
+          {"marker", {{"symbol", "cross"}, {"size", 8}, {"color", palette_color(i)}}},
+          {"customdata", rows},
+          {"hovertemplate", hover_template(scale)}};
 }
 
 // Builds both public figures; scale decides the plotted values, the titles and the figure type.
@@ -86,7 +128,9 @@
                               {"x", numbers_json(curve.timeline)},
                               {"y", numbers_json(shown(curve.survival, scale))},
                               {"mode", "lines"},
-                              {"line", {{"color", palette_color(i)}, {"width", 2}}}});
+                              {"line", {{"color", palette_color(i)}, {"width", 2}}},
+                              {"customdata", hover_rows(curve, scale)},
+                              {"hovertemplate", hover_template(scale)}});
     // The same i goes to palette_color in all three traces, which gives a curve's line, band and
     // crosses one colour.
     figure["data"].push_back(band_trace(curve, i, scale));
@@ -94,7 +138,7 @@
   }
   Figure& layout = figure["layout"];
   layout["xaxis"]["title"]["text"] = "Time";
-  layout["yaxis"]["title"]["text"] = reversed ? "Reversed Survival Probability" : "Survival Probability";
+  layout["yaxis"]["title"]["text"] = quantity_name(scale);
   layout["paper_bgcolor"] = "white";  // the white theme; the plot area is white in the standard style
   apply_standard_style(figure, size);
   return {std::move(figure),
